The run trace leaves out several things I need when a program goes wrong: the second racking entry and the correction tables, where each carrier was first placed, where the sequencer stands after a step, and where an interrupted row search will resume. Please let me switch these on by group through the environment variable SEQTRACE_EXTRA, a comma-separated list of `racking`, `placed`, `next` and `search`, or `all`. The additional fields belong after the standard ones, and the machine line should say which groups are in effect. Without the variable, every line must stay exactly as it is, because tests compare traces.

The trace is the text record of an interpreter run, and both the command line tool and the tests depend on it. I first look at what a step says today. Its racking field `rk` comes from `row.Racking[0]` alone, with the position and the transfer, and the comment beside it says that only the first entry is printed. `MUnvZ` holds two `MZRacking` records, and each of them also has a `Correction`. A row whose second racking entry or correction table is wrong therefore looks the same in the trace as a correct one.

The carriers have a similar gap. The step line gets `yc` from `CarriersText`, which gives the previous and the current needle, and the start line gives the current needle only. `MYcData` also keeps `Start`, the position where the carrier was first placed, and `Changed`, which becomes false once a P entry has fixed that position. Anyone who asks why a carrier started where it did has to use a debugger.

The third gap concerns position. The step line describes the system that has just run, while the registers `SLine`, `BlockRepeat`, `CycleRepeat`, `ZRow` and `System` say where the sequencer stands afterwards. The end line prints `finished` or `limit`, the number of steps and the number of rows. After a `limit`, the S line and the Z row at which the run was cut off appear nowhere on that line.

The last gap is the row search. A step can return 5, which means that the search stopped at its transition limit and goes on at the next step. `SearchState`, `SearchOldS` and `SearchNextS` hold the point of resumption, but the trace shows only `res=5`. For a program with a long empty cycle, those three registers are probably the first thing to look at.

The obvious solution is to append these fields to the lines unconditionally. I reject it because the tests compare traces as text, and stored expectations probably contain complete step lines. The fields also make each line noticeably longer, and most readers of a trace do not need them. The new information therefore has to be opt-in, and the default text has to stay identical character for character.

An additional parameter on `StepLine` and the other public functions would be the usual form of an option. It would need a changed header, and every caller would have to pass the choice along, including the fixtures that collect lines for the tests. An environment variable reaches all these callers at once: a developer sets it for one run of the tool or of a single test and needs no new build. The price is a hidden input, so I want the trace itself to record that the variable was in effect.

That record goes on the machine line. While `SEQTRACE_EXTRA` is set and not empty, the line ends in `extra` followed by the groups that were recognised, for example `extra racking,next`. A misspelt name is passed over, so it is missing from that list, and a value without any known name gives `extra -`. I prefer this to raising an error, because a diagnostic setting should not be able to stop a run.

The four groups are `racking`, `placed`, `next` and `search`, and `all` switches on every one of them. I keep the names in one table that pairs each name with its flag, and both the parsing and the machine line use this table. Blanks around a name and the case of its letters do not matter. The order in the variable does not matter either: the fields always appear in the order of the groups, so two traces made with the same groups can be compared line by line.

One function builds the additional text for the start, step and end lines, and an argument tells it which line is being built. `racking` applies to steps only. `placed` applies to the start and the steps, because the end line has no carrier fields. `next` and `search` apply to all three, since a run can stop at its step limit with a search still open. The function reuses `Fields` with an empty head, which gives text that begins with a blank and can be joined directly to the finished line.

Take a step that executed a system in a row whose first racking entry has position 3, transfer 1 and correction 0, and whose second has position -2, transfer 0 and correction 2. Today the line contains `rk=3,1` and nothing about the rest. With `SEQTRACE_EXTRA=racking` it still contains `rk=3,1`, and after `cur` it ends in `rk2=-2,0 kt=0,2`. If the step executed no system, both new fields are `-`, in line with the way the file already writes values that do not apply.

For the other groups, take a run that stops at its limit after 50 steps and 20 rows, while the registers hold S line 4, block repeat 1, cycle repeat 0, Z row 12 and system 2, outside a cycle. Today the end line is `end limit steps=50 rows=20`. With `next` it becomes `end limit steps=50 rows=20 at=4,1,0,12,2 cyc=0`. If `search` is on as well and a search from S line 4 stopped in state 7 before entering S line 9, ` srch=7:4>9` follows. With `SearchState` 0 the field is `srch=-`.

Some edge cases need care. `ZRow` can be -1 after a Z range is exhausted, and `at` prints that value as it stands, because it is a real state of the register. The start needle is decoded at the working width like the other needles, so a relative start can lie outside the bed: an offset of 5 at width 100 gives 105. The mark `!` after a needle means that `Changed` is false. With no carrier in use, `ys` is `-`, because `EachCarrier` already takes care of that.

The variable is read for each line instead of once per process. One read and a short split are small next to building a step line, and a test can then set and clear the variable without depending on which test ran first. If the value changes during a run, the later lines follow the new value while the machine line still names the old groups. I accept that, since nothing in normal use changes the variable halfway through.

Tests should pin down the default first: with the variable unset or empty, the machine, start, step and end lines equal today's text. Further cases should set one group at a time and check the exact ending of each line, including a step without an executed system and an open search. One case should give the names in reverse order with blanks and capitals and expect the same fields, and another should give an unknown name and expect `extra -`. Each of these tests has to clear the variable afterwards, because any golden comparison that runs with it set would fail.

@@ -6,6 +6,21 @@
  * they stand when it is called: StartLine belongs right after StartProgram and StepLine right
  * after each step. Empty lists and values that do not apply are written as "-" rather than left
  * blank, so the fields keep their places.
+ *
+ * The environment variable SEQTRACE_EXTRA switches on more fields. It holds the names of field
+ * groups, separated by commas, or "all". Blanks around a name and the case of its letters do not
+ * matter, and a name that is not known is passed over. The fields follow the standard ones, in
+ * this order whatever the order in the variable:
+ *
+ *   group    lines              fields
+ *   racking  step               rk2=<position>,<transfer> kt=<table>,<table>
+ *   placed   start, step        ys=<c>.<r>:<needle>, with "!" once a P entry fixed the start
+ *   next     start, step, end   at=<S>,<b>,<c>,<Z>,<s> cyc=<S>
+ *   search   start, step, end   srch=<state>:<from S>><next S>
+ *
+ * While the variable is set, the machine line ends in "extra" and the groups in effect ("-" when
+ * no name is known), so that a saved trace tells which fields it carries. Without the variable
+ * the lines hold the standard fields only.
  */
 #include "model/UseqTrace.h"
 
@@ -13,6 +28,7 @@
 #include "model/Usequencer.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -55,6 +71,100 @@
     return line;
 }
 
+// The environment variable that names the groups of additional fields.
+constexpr const char* ExtraVariable = "SEQTRACE_EXTRA";
+
+// The groups of additional fields; all off unless the variable names them.
+struct MExtras {
+    bool Racking = false; // the second racking entry and both correction tables
+    bool Placed = false;  // where each carrier was first placed
+    bool Next = false;    // where the registers stand now
+    bool Search = false;  // where a stopped row search goes on
+};
+
+// The names of the groups, in the order in which the machine line lists them and the other lines
+// append their fields.
+constexpr std::pair<const char*, bool MExtras::*> ExtraGroups[] = {
+    {"racking", &MExtras::Racking},
+    {"placed", &MExtras::Placed},
+    {"next", &MExtras::Next},
+    {"search", &MExtras::Search},
+};
+
+// The lines that can carry additional fields.
+enum class MLineKind { Start, Step, End };
+
+// Reads the variable afresh at every call, so " Next,racking" switches on two groups and an empty
+// or missing variable none.
+MExtras Extras() {
+    MExtras extras;
+    const QStringList items = qEnvironmentVariable(ExtraVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString wanted = item.trimmed().toLower();
+        const bool all = wanted == QLatin1String("all");
+        for (const auto& [name, group] : ExtraGroups)
+            if (all || wanted == QLatin1String(name))
+                extras.*group = true;
+    }
+    return extras;
+}
+
+// The end of the machine line: " extra racking,next", or nothing when the variable is not set.
+QString ExtraNames() {
+    if (qEnvironmentVariableIsEmpty(ExtraVariable))
+        return QString();
+    const MExtras extras = Extras();
+    QStringList names;
+    for (const auto& [name, group] : ExtraGroups)
+        if (extras.*group)
+            names << QString::fromLatin1(name);
+    return QStringLiteral(" extra ") +
+           (names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(',')));
+}
+
+// The additional fields of one line with a blank before each; empty when no group applies to it.
+QString ExtraFields(const MprogramSequencer& Sequencer, MLineKind Line) {
+    const MExtras extras = Extras();
+    const MRegisters& regs = Sequencer.Regs;
+    QString text;
+    if (extras.Racking && Line == MLineKind::Step) {
+        // Like rk, both fields stay "-" without an executed system.
+        QString second = QStringLiteral("-"), tables = second;
+        if (Sequencer.SystemExecuted) {
+            const auto& racking = regs.Row.Racking;
+            second = QStringLiteral("%1,%2").arg(racking[1].Position).arg(racking[1].Transfer);
+            tables = QStringLiteral("%1,%2").arg(racking[0].Correction).arg(racking[1].Correction);
+        }
+        text += Fields(QString(), {{"rk2", second}, {"kt", tables}});
+    }
+    if (extras.Placed && Line != MLineKind::End) {
+        const int w = Sequencer.Width;
+        const QString starts = EachCarrier(regs, [w](const MYcData& y) {
+            return Needle(y.Start, w) + (y.Changed ? QString() : QStringLiteral("!"));
+        });
+        text += Fields(QString(), {{"ys", starts}});
+    }
+    if (extras.Next) {
+        // The same five values as s, bp, cp, z and sys of a step line, but as they stand now.
+        const QString at = QStringLiteral("%1,%2,%3,%4,%5")
+                               .arg(regs.SLine)
+                               .arg(regs.BlockRepeat)
+                               .arg(regs.CycleRepeat)
+                               .arg(regs.ZRow)
+                               .arg(regs.System);
+        text += Fields(QString(), {{"at", at}, {"cyc", QString::number(regs.CycleS)}});
+    }
+    if (extras.Search) {
+        // State 0 means that no search is waiting to go on.
+        QString search = QStringLiteral("-");
+        if (regs.SearchState != 0)
+            search = QString::number(regs.SearchState) + QLatin1Char(':') +
+                     QString::number(regs.SearchOldS) + QLatin1Char('>') + QString::number(regs.SearchNextS);
+        text += Fields(QString(), {{"srch", search}});
+    }
+    return text;
+}
+
 QString CurrentText(const MPTerror& Finding) {
     // ErrorId 0 means there is no current finding, which prints as "-".
     return Finding.ErrorId == 0 ? QStringLiteral("-") : FindingText(Finding);
@@ -102,7 +212,8 @@
         .arg(Sequencer.SystemsCount())
         .arg(Sequencer.Width)
         .arg(pattern ? pattern->ImageWidth() : 0)
-        .arg(pattern ? pattern->ImageHeight() : 0);
+               .arg(pattern ? pattern->ImageHeight() : 0) +
+           ExtraNames();
 }
 
 // rows is the step count of the first row; yc shows only the current needle of each carrier,
@@ -117,7 +228,8 @@
                    {"settle", QString::number(Sequencer.SettleSteps)},
                    {"yc", EachCarrier(regs, [w](const MYcData& y) { return Needle(y.Current, w); })},
                    {"f", LogText(Sequencer)},
-                   {"cur", CurrentText(regs.Error)}});
+                   {"cur", CurrentText(regs.Error)}}) +
+           ExtraFields(Sequencer, MLineKind::Start);
 }
 
 // Carriers 1..CarriersPerRail are scanned. A carrier is listed only if at least one position is
@@ -171,7 +283,7 @@
         // carriers 1 and 4 give "14/<Value>".
         ff =
             (digits.isEmpty() ? QStringLiteral("-") : digits) + QLatin1Char('/') + QString::number(set.Value);
-        // Only the first racking entry is printed.
+        // rk holds the first racking entry only; the second one is in rk2 of the racking group.
         rk = QStringLiteral("%1,%2").arg(row.Racking[0].Position).arg(row.Racking[0].Transfer);
         mode = QString::number(Sequencer.ExecutedMode);
     }
@@ -193,7 +305,8 @@
                    {"rk", rk},
                    {"yc", CarriersText(Sequencer)},
                    {"f", LogText(Sequencer)},
-                   {"cur", CurrentText(regs.Error)}});
+                   {"cur", CurrentText(regs.Error)}}) +
+           ExtraFields(Sequencer, MLineKind::Step);
 }
 
 // "limit" means the run stopped by step count while Regs.Finished was still false.
@@ -201,7 +314,8 @@
     return QStringLiteral("end %1 steps=%2 rows=%3")
         .arg(Sequencer.Regs.Finished ? QStringLiteral("finished") : QStringLiteral("limit"))
         .arg(K)
-        .arg(Sequencer.Regs.StepCount);
+               .arg(Sequencer.Regs.StepCount) +
+           ExtraFields(Sequencer, MLineKind::End);
 }
 
 } // namespace seqtrace
